The tests barely pin down what IniFile::save leaves behind when it fails. A full disk is covered, but no test picks the step that goes wrong: creating the temporary file, writing, flushing, syncing, closing, renaming, or syncing the folder. Please add tests that fail each of these steps in turn and check the reported result, the file left under the settings name, the absence of leftovers and a later successful save. Also cover a later save after the full disk, and a Windows-1252 file given a character its code page lacks. Users' settings depend on these promises. The program itself should not change.

The promise that matters most in IniFile is the one about save: it goes through a temporary file and a rename, and it returns false with a reason when something goes wrong. The test that covers a disk running full checks that the old bytes "[A]\r\nX=1\r\n" are still there and that BREVILOX.INI is the only file in the folder. That is a good check, but it exercises just one way of failing.

SmallDisk lowers the process's file size limit, so the failure appears wherever the buffered bytes reach the system. Depending on buffering, that can be the write or the flush, and the test cannot choose which. It says nothing about a sync that the disk refuses, a close that fails, a rename that is rejected, or a folder that cannot be synced afterwards.

The program already has the seam for this. IniFile::save takes a WriteFileSystem as its second parameter, and diskFileSystem() is the default. The interface exists so that tests can put in a file system that fails where a broken disk would. I therefore need no change to production code, only a test double that implements the interface.

The double, FaultyFileSystem, forwards to the real disk and refuses exactly one step. I prefer this to a purely in-memory fake, because the interesting questions are about real files: which bytes are under the settings name, and whether a temporary file is left beside it. With a fake I would be testing my own bookkeeping of names and renames. Forwarding also keeps the class short, since each operation that can be refused is just one check and the real call.

The steps split between two interfaces. Create, rename and syncFolder belong to WriteFileSystem, while write, flush, sync and close belong to the FileSink that create returns. The double therefore wraps the real sink in a small Sink that refers back to the file system and asks the same fails function. One enum names all seven steps, so the test can loop over them.

Close needs a little care. If the double refused it without closing the real sink, the test would depend on what the sink's destructor does with a file that is still open. Sink::close therefore closes the real file first and reports the injected failure afterwards. This is also closer to reality, where a failed close still gives up the descriptor.

The expected file is not the same for every step. For the first six steps, up to and including the rename, the target must keep its old bytes. For SyncFolder the rename has already happened, so the new file is in place even though the save reports a failure; writeFileAtomically documents this exception. The test must state it explicitly, because expecting the old bytes everywhere would be wrong, and leaving the step out would hide the least obvious outcome.

Take Step::Rename as an example. The file starts as "[A]\r\nX=1\r\n" and the object then holds X=2. With the double refusing the rename, save must return false, the reason must not be empty, the file must still read "[A]\r\nX=1\r\n", and the folder must list only BREVILOX.INI. With Step::SyncFolder the same calls must also return false, but the file reads "[A]\r\nX=2\r\n". At present no test states either outcome for a chosen step.

A test of this kind can pass for the wrong reason: save might fail somewhere else, or never reach the step that is armed. The double therefore remembers whether it refused anything, and the test asserts failed() after each save made through the double. I do not compare the reason with the injected text, because save or the layer beneath it may wrap the message, and the interface promises only that there is a reason. SCOPED_TRACE puts the step's number into any failure message.

What happens after a failure also deserves a check. A user who frees some space and saves again expects the values entered earlier to reach the disk. Since save is const, the object should still hold them, so each round ends with an ordinary save that must succeed and leave X=2. I add the same follow-up to the full disk test once SmallDisk has lifted its limit, and there I compare the file with ini.content(). The existing checks for the old bytes and the folder listing stay ahead of it, so they still describe the state straight after the failure.

The other refusal that has no test here comes from the data instead of the disk. A Windows-1252 file cannot hold every character, and IniFile promises to fail the save and not write question marks. The new test first writes "Caf\u00e9" to a file that does not exist yet. Its load returns false, but the save must create the file with the single byte E9 for the accented letter, which also pins down the ordinary first save.

The test then writes U+0416, a Cyrillic letter that Windows-1252 lacks, under a second key. This save must return false and give a reason, and the file must still hold exactly "[S]\r\nAccent=Caf\xE9\r\n". If the encoder silently substituted a question mark, the file would gain a Cyrillic=? line and the byte comparison would fail. The interface also says that the reason names the characters, but it does not fix how they are spelled, so I check only that a reason is given.

These tests read files back several times, so I add a fileBytes helper beside fromBytes. When the file cannot be opened, it records a failure and returns an empty array, which makes a missing target show up as such and not merely as a byte mismatch. The existing tests keep their own QFile code, because rewriting them would add churn without checking anything more.

The double derives from types declared in engine/AtomicFile.h, so I include that header directly even though IniFile.h already brings it in, together with the standard headers for the types the overrides use. One assumption remains to be checked: save probably uses the default durable write, since otherwise the sync steps would not be reached. If that ever changed, failed() would be false for Sync and SyncFolder, and the test would report it. For a settings file that is the right thing to hold on to.

@@ -1,5 +1,6 @@
 #include "config/IniFile.h"
 #include "config/TFineIniFile.h"
+#include "engine/AtomicFile.h"
 
 #include "../common/SmallDisk.h"
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 IniFile fromBytes(const QByteArray& bytes) {
@@ -22,6 +28,71 @@
     ini.setContent(bytes);
     return ini;
 }
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The real disk, except that it refuses one step of a write.
+class FaultyFileSystem : public WriteFileSystem {
+public:
+    enum class Step { Create, Write, Flush, Sync, Close, Rename, SyncFolder };
+
+    explicit FaultyFileSystem(Step refused) : m_refused(refused) {}
+
+    std::unique_ptr<FileSink> create(const std::filesystem::path& path, std::string& error) override {
+        if (fails(Step::Create, error))
+            return nullptr;
+        std::unique_ptr<FileSink> file = diskFileSystem().create(path, error);
+        if (!file)
+            return nullptr;
+        return std::make_unique<Sink>(*this, std::move(file));
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
+                std::string& error) override {
+        return !fails(Step::Rename, error) && diskFileSystem().rename(from, to, replace, error);
+    }
+    void remove(const std::filesystem::path& path) override { diskFileSystem().remove(path); }
+    bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
+        return !fails(Step::SyncFolder, error) && diskFileSystem().syncFolder(folder, error);
+    }
+
+    // Whether the refused step was reached.
+    bool failed() const { return m_failed; }
+
+private:
+    class Sink : public FileSink {
+    public:
+        Sink(FaultyFileSystem& disk, std::unique_ptr<FileSink> file) : m_disk(disk), m_file(std::move(file)) {}
+        bool write(std::span<const std::uint8_t> bytes, std::string& error) override {
+            return !m_disk.fails(Step::Write, error) && m_file->write(bytes, error);
+        }
+        bool flush(std::string& error) override { return !m_disk.fails(Step::Flush, error) && m_file->flush(error); }
+        bool sync(std::string& error) override { return !m_disk.fails(Step::Sync, error) && m_file->sync(error); }
+        // The real file is closed in any case.
+        bool close(std::string& error) override { return m_file->close(error) && !m_disk.fails(Step::Close, error); }
+
+    private:
+        FaultyFileSystem& m_disk;
+        std::unique_ptr<FileSink> m_file;
+    };
+
+    bool fails(Step step, std::string& error) {
+        if (step != m_refused)
+            return false;
+        m_failed = true;
+        error = "refused by the test";
+        return true;
+    }
+
+    Step m_refused;
+    bool m_failed = false;
+};
 } // namespace
 
 TEST(IniFile, ReadsWithWindowsRules) {
@@ -137,6 +208,36 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+// Whichever step the disk refuses, the save reports it and leaves a whole file and no temporary one: the old
+// file up to the rename, the new one when only the folder could not be synced after it.
+TEST(IniFile, ARefusedStepIsReportedAndLeavesAWholeFile) {
+    using Step = FaultyFileSystem::Step;
+    const QByteArray before = "[A]\r\nX=1\r\n";
+    const QByteArray after = "[A]\r\nX=2\r\n";
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename,
+                            Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("BREVILOX.INI");
+        IniFile ini(path);
+        ini.setContent(before);
+        ASSERT_TRUE(ini.save());
+        ini.writeInteger("A", "X", 2);
+
+        FaultyFileSystem disk(step);
+        QString reason;
+        EXPECT_FALSE(ini.save(&reason, disk));
+        EXPECT_TRUE(disk.failed());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(fileBytes(path), step == Step::SyncFolder ? after : before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"BREVILOX.INI"}));
+
+        EXPECT_TRUE(ini.save()); // nothing was lost: the next save writes the new value
+        EXPECT_EQ(fileBytes(path), after);
+    }
+}
+
 // A disk that fills up while the file is written: the save fails and the old file stays whole.
 TEST(IniFile, AFullDiskKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -162,6 +263,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[A]\r\nX=1\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"BREVILOX.INI"}));
+
+    EXPECT_TRUE(ini.save()); // with room again the same content goes through
+    EXPECT_EQ(fileBytes(path), ini.content());
 }
 
 namespace {
@@ -212,6 +316,25 @@
     expectNoSaveOverUnreadable(memory);
 }
 
+// A character the code page lacks fails the save; it does not reach the file as a question mark.
+TEST(IniFile, ACharacterOutsideTheCodePageIsNotSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("BREVILOX.INI");
+    IniFile ini(path, IniFile::Encoding::Windows1252);
+    EXPECT_FALSE(ini.load()); // no file yet: the first save creates it
+    ini.writeString("S", "Accent", QString::fromUtf8("Caf\u00e9"));
+    ASSERT_TRUE(ini.save());
+    const QByteArray saved = "[S]\r\nAccent=Caf\xE9\r\n";
+    EXPECT_EQ(fileBytes(path), saved);
+
+    ini.writeString("S", "Cyrillic", QString(QChar(0x0416)));
+    QString reason;
+    EXPECT_FALSE(ini.save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fileBytes(path), saved);
+}
+
 TEST(TFineIniFile, SplitsFieldsAtTheA4Byte) {
     TFineIniFile ini;
     ini.setContent("[Form]\r\nCaptionOnly= Open \r\nTrailing=Open\xA4\r\nCleared=Open\xA4\xA4third\r\n"
